When a ROM or module does not fit its boot block area or exceeds its size limit, the user reads just "<image> have not enough space for adding ROM." That does not say how large the input is or how much would be accepted, so nobody can tell whether to trim a few bytes or give up. The same words also appear when the marker describes an area that ends before it starts, and when the packed VGA archive is empty. Please make these refusals explain themselves, on the same output as the existing message, which should keep its wording. What is accepted or refused must not change.

Four functions place data into the image here, and each of them answers a size problem the same way: it calls `report_area_too_small(n)` and returns `AreaResult::failed`. That message names the image and says there is not enough space. At each of those points the code has just compared two numbers, the size to be placed and the room or limit, and it discards both. The message leaves the user to find them some other way, such as decoding the marker block by hand.

The message is also misleading in two situations. For the `*BT-VGA*` and `*NVDAMM*` areas, `room` is `a.end - a.start` as a signed value, so a marker whose end lies below its start gives a negative room and lands in the same branch. `place_boot_vga_record` additionally refuses an archive of size 0 there. Neither case is a matter of choosing a smaller file, so each deserves its own sentence.

I want one helper, `refuse_for_size`, that prints the existing message, follows it with one explanatory line and returns `AreaResult::failed`. The four branches then hand over their figures in a small struct, `SizeRefusal`. Writing the extra line separately in each function would repeat the treatment of negative rooms and of the packed case, and the wording would soon drift apart. The conditions themselves stay where they are, because the comparisons differ on purpose.

The obvious alternative is to extend `report_area_too_small` itself. It is declared in the header and takes only an `AreaNames`, so callers elsewhere probably use it as well, and they have no sizes to give through that signature. I leave it alone and call it from the helper. This also keeps the familiar sentence intact for anyone who searches the output for it.

The destination matters. The existing sentence goes through `con_printf_to(n.window_messages, ...)`, so it can appear in the console window instead of on standard output. The explanatory line has to use the same flag. Otherwise someone who redirects standard output would find a lone line of figures there, while the refusal it belongs to is in the window.

Take the `BtBkVgaRom` area with `after` equal to 0x1A010, which leaves a room of 0x3FF0 bytes. The caller computes `length` as the ROM's length byte times 512, so a length byte of 0x40 asks for 0x8000 bytes. Today the user gets only the general sentence. With the helper it is followed by "/btvga: vga.rom needs 8000h bytes, and the BtBkVgaRom area takes at most 3FF0h." for an input called vga.rom. The result is `AreaResult::failed` in both cases.

The packed record needs care, because its test is `size >= room`: an archive that fills the area exactly is refused. With start 0x4000 and end 0x6000 the room is 0x2000, and an archive of 0x2000 bytes fails. Printing the raw room would say that 2000h bytes are needed and 2000h are available, which looks like a bug in the tool. The helper therefore reports `room - 1` for a packed archive, here 1FFFh, and says that the needed size is the one "when packed", since the size of the input file is a different number. For a room of 0 it reports 0 instead of going below it.

The order of the checks inside the helper follows from what is most useful to know. A negative room comes first, because no input can fit such an area and the marker is what has to be looked at; the line then tells how many bytes the end lies before the start. The empty archive comes next. The other three functions cannot reach that second sentence, since a size of 0 is neither above a room of 0 or more nor above the PMU limit. The remaining case prints the two sizes.

The types need a little attention. In `place_boot_vga_record` the local `size` is an `int64_t`, which would be a narrowing conversion inside braces, so I pass `archive.size()`. The VGA copy's `room` and the PMU limit are unsigned and get an explicit cast to `int64_t`. The limit comes from a 16-bit word counted in KiB, so it stays far below what `int64_t` holds, and it also fits the `unsigned` that `%X` expects. Hexadecimal with a trailing h matches the messages already in use here.

Tests should pin the refusal of each function with its sizes, the exactly filled `*BT-VGA*` area with its limit of one byte less, an area whose end precedes its start, and an empty archive. One case should set `window_messages` and check that the explanation is captured with the window text and not with standard output. Each of them should also confirm that the image bytes are unchanged. Any existing test that compares the complete output of such a refusal still has to be checked, because one more line now follows the old sentence.

@@ -41,6 +41,39 @@
         case 0x80000: return 0x8000;
         default: return 0;
     }
+}
+
+// The figures behind a refusal for size.
+struct SizeRefusal {
+    const char* option;  // the switch that the message begins with
+    const char* marker;
+    uint64_t size;  // bytes to be placed
+    int64_t room;   // bytes from the area's start to its end; negative when the end comes first
+    bool packed;    // `size` is that of a packed archive, which has to leave a byte of the area free
+};
+
+// The "not enough space" message and after it the reason in figures. The reason follows
+// window_messages like the message does, so the two are never torn apart by a redirection.
+AreaResult refuse_for_size(const AreaNames& n, const SizeRefusal& r) {
+    report_area_too_small(n);
+    // No input fits such an area: the marker is at fault, and a comparison of sizes would hide that.
+    if (r.room < 0) {
+        con_printf_to(n.window_messages, "%s: the %s area ends %Xh bytes before its start.\n", r.option, r.marker,
+                      static_cast<unsigned>(-r.room));
+        return AreaResult::failed;
+    }
+    // Only the packed archive is refused for being empty.
+    if (r.size == 0) {
+        con_printf_to(n.window_messages, "%s: the packed archive of %s is empty.\n", r.option, n.input.c_str());
+        return AreaResult::failed;
+    }
+    // The largest size that would have been accepted. An archive as large as its area is refused, so
+    // naming the plain room would show two equal numbers.
+    const int64_t most = r.packed && r.room > 0 ? r.room - 1 : r.room;
+    con_printf_to(n.window_messages, "%s: %s needs %Xh bytes%s, and the %s area takes at most %Xh.\n", r.option,
+                  n.input.c_str(), static_cast<unsigned>(r.size), r.packed ? " when packed" : "", r.marker,
+                  static_cast<unsigned>(most));
+    return AreaResult::failed;
 }
 
 }  // namespace
@@ -98,8 +131,7 @@
     // bytes.
     const uint64_t room = kVgaCopyEnd - m.after;
     if (room < length) {
-        report_area_too_small(n);
-        return AreaResult::failed;
+        return refuse_for_size(n, {"/btvga", "BtBkVgaRom", length, static_cast<int64_t>(room), false});
     }
     const uint64_t at = img.size() - 0x20000 + m.after;
     // The whole room is checked, not just the ROM's length, because the 0xFF fill reaches to its
@@ -130,8 +162,7 @@
     const int64_t size = static_cast<int64_t>(archive.size());
     // The archive must be smaller than the area, so at least one 0xFF byte follows it.
     if (size == 0 || size >= room) {
-        report_area_too_small(n);
-        return AreaResult::failed;
+        return refuse_for_size(n, {"/btvga", "*BT-VGA*", archive.size(), room, true});
     }
     if (!span_ok(img.size(), a.from, static_cast<uint64_t>(room))) {
         con_printf("/btvga: the *BT-VGA* area runs past the end of the image.\n");
@@ -155,8 +186,7 @@
     // Unlike the packed VGA record, a module may fill the area exactly; the fill length is then 0.
     // A negative room is refused here too.
     if (room < static_cast<int64_t>(module.size())) {
-        report_area_too_small(n);
-        return AreaResult::failed;
+        return refuse_for_size(n, {"/NVMM", "*NVDAMM*", module.size(), room, false});
     }
     if (!span_ok(img.size(), a.from, static_cast<uint64_t>(room))) {
         con_printf("/NVMM: the *NVDAMM* area runs past the end of the image.\n");
@@ -179,8 +209,7 @@
     // The limit was already turned into bytes: a marker word of 64 allows up to 65536 bytes, that
     // size included.
     if (rom.size() > t.limit) {
-        report_area_too_small(n);
-        return AreaResult::failed;
+        return refuse_for_size(n, {"/NVPMU", "*NVDPMU*", rom.size(), static_cast<int64_t>(t.limit), false});
     }
     // Has to come before the cast to uint64_t below, which would turn a negative target into a
     // huge offset.
